The key expression for a new index tag has no way to quote a field name. It is cut at each ';' or '+' and trimmed, so a field with a plus sign in its name cannot be a segment, and a name written in double quotes keeps its quotes. Let a key part be a double-quoted field name, taken exactly as it stands between the quotes, with a doubled quote for a literal one. Refuse an unclosed quote, or text after the closing one, as an invalid argument. Parts that do not begin with a double quote keep their present meaning.

AdsCreateIndex61 turns pucExpr into segments with a loop that searches for the next ';' or '+' from start, takes the text up to it, trims spaces and tabs, and refuses an empty result. The search knows no exceptions, so both characters are separators wherever they stand. A field name that contains a '+' is therefore always cut in two, and the expression offers no way to prevent that.

The second consequence is about quotes themselves. A double quote is an ordinary character to this loop, so a caller who quotes a name out of SQL habit gets a part that still includes the quotes. The code after the empty check presumably looks that text up as a field and reports an unknown column, although the field exists. Trimming likewise removes blanks that might belong to a name, with no way to keep them.

Take a table with the fields NET+TAX and NAME, and the expression "NET+TAX";NAME with the quotes included. Today the first separator found is the '+' inside the quotes, so the first part is the four characters "NET with its opening quote, and creation most likely stops there with an unknown column. With quoting, the first part is NET+TAX, the separator after it is the ';', and the second part is NAME, which gives two segments. An unquoted LAST; FIRST+CITY gives LAST, FIRST and CITY both before and after.

I put the reading of one part into a helper in the anonymous namespace, readKeyPart, which returns the name, the position of the separator after it and whether the quoting is sound. The loop already depends on two results of each step, the name and the end position, and with quotes the end position can no longer come from a single find_first_of. Keeping the scan for a closing quote inside the loop would bury the checks on each field under character handling. The plain branch of the helper keeps the same search and trimming as now.

Another way would be to look up the whole expression as a field name first, and split it only when that fails. That would rescue a tag on NET+TAX alone, but not a key that combines it with NAME, and it would make the meaning of A+B depend on which fields the table happens to have. Dropping '+' as a separator is worse, because existing expressions may use it. Quotes state the caller's intent in the expression itself, and doubling a quote to mean a literal one is the SQL convention.

Quoting applies when the first character of a part other than a space or tab is a double quote. A quote in the middle of a plain part stays an ordinary character, as it is today. Blanks before the opening quote and after the closing one are skipped, while blanks inside are kept. An empty pair of quotes yields an empty name, so the existing refusal of an empty part covers it, and a trailing separator after a quoted name still leads to one more, empty, part.

Malformed quoting needs its own answer. If the closing quote is missing, or something other than a blank or separator follows it, guessing where the name ends could index the wrong field. I return AE_INVALID_ARGUMENT with the tag and the whole expression in the text, which matches how the loop reports an empty part. For input such as "NAME without its closing quote, this probably replaces an unknown-column error with a more precise one.

There is one compatibility edge. A field whose own name begins with a double quote could be written bare until now, and it must now be written inside quotes with that quote doubled. I accept this because such a name is very unusual and can still be expressed. Callers that pass plain names, such as the benchmark's NAME;BORN, go through the plain branch and get the same parts. Whether the field list accepts every odd character in names still has to be checked. A semicolon is probably impossible there, since it separates the entries of that list.

AdsGetSegmentFieldname copies the name from the schema, and that should remain so, because callers use it as a field name and not as expression text. A caller that rebuilds a key from those names has to add the quotes itself when a name needs them. The velda-db tool reads segment names, so it is worth checking whether it joins them into a key. I note the rule in a comment beside the copy and describe the key syntax above AdsCreateIndex61.

Tests should create a tag on "NET+TAX";NAME and read back two segments with the names NET+TAX and NAME, unquoted. They should also cover a quoted ordinary name with blanks around the quotes, a doubled quote, an empty pair of quotes, an unclosed quote, and text after the closing quote, with AE_INVALID_ARGUMENT for the last three. A case with LAST; FIRST+CITY should pin the three plain segments, and A+ should still be refused for its empty last part.

@@ -34,12 +34,56 @@
     return id;
 }
 
+// One part of an index key expression.
+struct KeyPart {
+    std::string name;                // the field named, without quotes
+    size_t end = std::string::npos;  // the separator after the part, npos for the last part
+    bool wellFormed = true;          // false when the quotes around the name make no sense
+};
+
+// Reads the part of the key expression that begins at start (at most expr.size()). A plain part
+// runs to the next ';' or '+' and is trimmed. A quoted one is taken as it stands between its
+// quotes, where "" means one quote.
+KeyPart readKeyPart(const std::string& expr, size_t start) {
+    KeyPart part;
+    size_t b = expr.find_first_not_of(" \t", start);
+    if (b == std::string::npos || expr[b] != '"') {
+        part.end = expr.find_first_of(";+", start);
+        std::string text = expr.substr(
+            start, part.end == std::string::npos ? std::string::npos : part.end - start);
+        b = text.find_first_not_of(" \t");
+        // A part made only of spaces and tabs leaves the name empty.
+        if (b != std::string::npos)
+            part.name = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+        return part;
+    }
+    size_t i = b + 1;
+    for (; i < expr.size(); ++i) {
+        // A quote ends the name unless a second one follows it.
+        if (expr[i] == '"' && (i + 1 >= expr.size() || expr[++i] != '"')) break;
+        part.name += expr[i];
+    }
+    // The loop stops at expr.size() without a break when no quote closes the name, and with one
+    // when the closing quote was the last character; i is then still on that quote.
+    if (i >= expr.size()) {
+        part.wellFormed = false;
+        return part;
+    }
+    // Only blanks may stand between the closing quote and the separator.
+    part.end = expr.find_first_not_of(" \t", expr[i] == '"' ? i + 1 : i);
+    part.wellFormed =
+        part.end == std::string::npos || expr[part.end] == ';' || expr[part.end] == '+';
+    return part;
+}
+
 }  // namespace
 
 // Every function below was declared extern "C" in ace.h and keeps that linkage.
 
 // --- Indexes ----------------------------------------------------------------------------------
 
+// The key is a list of field names separated by ';' or '+'. A name that holds a separator, or
+// blanks at either end, is written in double quotes: "NET+TAX";NAME has two segments.
 UNSIGNED32 AdsCreateIndex61(ADSHANDLE hTable, UNSIGNED8* /*pucFileName*/, UNSIGNED8* pucTag,
                             UNSIGNED8* pucExpr, UNSIGNED8* pucCondition, UNSIGNED8* pucWhile,
                             UNSIGNED32 ulOptions, UNSIGNED32 /*ulPageSize*/, ADSHANDLE* phIndex) {
@@ -75,17 +119,17 @@
     index.unique = ulOptions & ADS_UNIQUE;
     index.descending = ulOptions & ADS_DESCENDING;
     std::string expr = textOf(pucExpr);
-    // The expression is split on ';' or '+' into trimmed field names, one segment each, in order.
-    // "LAST; FIRST+CITY" gives three segments. The test start <= size lets an empty expression or
-    // a trailing separator ("A+") reach an empty part and fail.
+    // Each part of the expression names one segment, in order. "LAST; FIRST+CITY" gives three
+    // segments. The test start <= size lets an empty expression or a trailing separator ("A+")
+    // reach an empty part and fail.
     size_t start = 0;
     while (start <= expr.size()) {
-        size_t end = expr.find_first_of(";+", start);
-        std::string part =
-            expr.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
-        // A part made only of spaces and tabs becomes empty and is refused just below.
-        part = b == std::string::npos ? "" : part.substr(b, e - b + 1);
+        const KeyPart keyPart = readKeyPart(expr, start);
+        if (!keyPart.wellFormed)
+            return fail(AE_INVALID_ARGUMENT,
+                        "The key of index tag " + tag + " (\"" + expr +
+                            "\") has a quoted field name that is not closed or has text after it.");
+        const std::string& part = keyPart.name;
         if (part.empty())
             return fail(AE_INVALID_ARGUMENT, "The key of index tag " + tag + " (\"" + expr +
                                                  "\") names no field in every part.");
@@ -98,8 +142,8 @@
             return fail(AE_COLUMN_WRONG_TYPE,
                         "Column \"" + part + "\" is a memo or binary field and cannot be indexed.");
         index.segments.push_back(static_cast<size_t>(field));
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (keyPart.end == std::string::npos) break;
+        start = keyPart.end + 1;
     }
     // The length is checked only once every segment is known, since it depends on all of them.
     if (rawKeyLength(schema, index) > ADS_MAX_KEY_LENGTH)
@@ -231,6 +275,8 @@
                                                  std::to_string(def.segments.size()) +
                                                  " segments; there is no segment " +
                                                  std::to_string(usSegment) + ".");
+        // The name is copied without quotes. A caller that builds a key expression from it adds
+        // them where the name needs them.
         return copyOut(h.table->schema().fields[def.segments[usSegment]].name, pucName, pusLen,
                        "the segment field name");
     });
